Parameter files have no way to carry comments: an option mentioned on a line starting with "#" still takes effect. Lines whose first non-blank character is "#" should be ignored entirely, so users can annotate a file or switch a setting off without deleting it.

readParameterFileWords reads the whole file into `text` and then splits it on whitespace in one pass, so line ends are lost and "#" is an ordinary character. A file with the line "# -max 5" followed by "-so" gives the words "#", "-max", "5" and "-so". The option reader skips a word in a parameter file that does not begin with "-", so "#" is passed over, but "-max" is still read as an option and takes 5 as its value. Plain prose in such a line is harmless only until one of its words begins with a dash.

This function is the right place for the rule, because it is the last point where line ends are still known; the reader gets a flat list of words. I keep reading the file in one go, since it may be a pipe, and split the text into lines only afterwards. For each line I skip leading whitespace, look at the next character and drop the line if it is "#". Other lines are split into words as before, so the same example then yields only "-so".

I deliberately do not treat "#" later in a line as the start of a comment. "-o #2.out" and "-o run#2.out" name legal output files today, and both still give the same two words. One case does change: if "-o" ends a line and the next line is "#2.out", that value is now dropped as a comment. I accept this, because a rule based on the preceding option would be hard to explain.

An empty or blank line gives no words, and a carriage return before the newline counts as whitespace, so such files split as they do now. Words in a comment also no longer count as possible input names when an option error decides whether its log may be written, which fits a line that is ignored. A test should pin down a commented-out option, an indented comment, a "#" inside a value, and an option on the line after a comment.

@@ -141,7 +141,8 @@
 }
 
 /// The whitespace-separated words of a parameter file, read at once: the
-/// file may be a pipe, which can be read only once.
+/// file may be a pipe, which can be read only once. A line whose first
+/// character after any blanks is "#" is a comment and gives no words.
 std::vector<std::string> readParameterFileWords(const std::string& name) {
   std::ifstream file;
   const InputOpening opening = openInput(file, name);
@@ -155,9 +156,15 @@
   // For an empty file this insertion sets the fail state of `text`, which does no harm: its string
   // is still empty and yields no words.
   text << file.rdbuf();
-  std::istringstream words(text.str());
+  std::istringstream lines(text.str());
   std::vector<std::string> tokens;
-  for (std::string word; words >> word;) tokens.push_back(word);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    // Only the start of the line is tested: a "#" further on may belong to a value, as in
+    // "-o #2.out".
+    if ((words >> std::ws).peek() == '#') continue;
+    for (std::string word; words >> word;) tokens.push_back(word);
+  }
   return tokens;
 }
 
